Painting a bar series with round corners or with tick lines across cylinder bars repeats the same trigonometry all the time. Every rounded corner computes the sine and cosine of the same nine angles again, and every tick line on a cylinder does so for all of its points, although these angles depend only on the corner or on the number of sides. Both paths also allocate memory more often than they need to. Charts with many bars and ticks pay for this on each repaint. Make these two paths cheaper, with exactly the same points drawn as today.

Two pieces of geometry in the bar painting run once per bar or once per tick, and both spend most of their own arithmetic on values that do not change. One is RoundedOutline, which builds the polygon for a bar with some rounded corners. The other is DrawCylinderTicks, which builds the curved line that a tick leaves on the front of a cylinder.

In RoundedOutline the Corner lambda takes a start angle From, which is always 180, 270, 0 or 90, and loops I from 0 to 8. Each pass computes (From + 90.0 * I / 8) * pi / 180 and calls std::cos and std::sin on it. A bar with two round corners therefore makes 36 trigonometric calls. None of those angles depends on the bar. Only RX, RY and the corner centre do, and they enter afterwards through a multiplication and an addition.

The same function fills a std::vector that starts empty. With two rounded and two plain corners it receives 20 points through push_back, so the vector grows several times and copies its contents each time. The upper limit is known in advance: four corners of nine points each, which is 36.

DrawCylinderTicks has the same pattern with a different count. For N points, where N is CylinderSides, it computes pi / N * I + pi and then one cosine and one sine for each point. With N at 32 that is 64 calls for a single tick line, and ten ticks across one bar make 640. It also constructs a new vector of N points for each tick. The angles depend on N alone, while the bar's edges, the depth and Pos only scale and shift the result.

So I keep the sines and cosines and leave the rest of the arithmetic in place. For the corners, a table of four quarter arcs with nine directions each is built on first use and never changes. The lambda then takes a quarter number instead of an angle: 2 for the top-left corner, 3 for the top-right, 0 for the bottom-right and 1 for the bottom-left. Quarter Q starts at 90 * Q degrees, so these numbers match the present start angles of 180, 270, 0 and 90.

For the cylinder a constant table does not work, because CylinderSides is a variable. I keep one table of directions and compare its size with N on each call. If they differ, the table is rebuilt for the new N; otherwise it is used as it is. A map from N to table would also avoid rebuilding when two values alternate, but consecutive tick lines most likely share one value, so a single entry is enough and cannot grow without limit.

Another option is to compute the whole cylinder outline once per bar and only move it along for each tick. That would save the multiplications too, but the function is called separately for each tick and receives only Pos, so the outline would have to live in the series class and be invalidated with the bounds and the depth. I prefer to leave the class alone. Mirroring one quarter arc into the other three would make the corner table smaller, but it could change the last bit of a cosine, and a value close to a half could then round to a different pixel.

Exact equality matters here, so the tables evaluate the same angle expressions in the same order as today. The corner's 90.0 * Q gives exactly 0, 90, 180 and 270, and the step count remains 8. In DrawCylinderTicks the formulas for X and Z keep their form, with the stored cosine and sine in place of the calls.

Take a bar with Left 10, Top 80, RX 5 and RY 8, whose top-left corner has its centre at (15, 88). Today the step with I = 4 works at 225 degrees, where both functions give about -0.7071, so the point is about (11.46, 82.34) and rounds to (11, 82). With the table, entry 4 of quarter 2 holds the same two numbers and the point is again (11, 82). For a vertical cylinder with N = 4, edges at 10 and 30, StartZ 0 and EndZ 20, the point with I = 2 lies at 270 degrees. It has X 20 and Z 0 before projection, both now and afterwards.

For memory, RoundedOutline reserves room for 36 points, so it makes one allocation instead of several. It still returns a vector, and its caller needs no adjustment. In DrawCylinderTicks I keep the point buffer between calls and resize it to N, so repeated ticks with the same count allocate nothing. Every element is assigned again in the loop, so no old point survives. PolylineFloat takes a span and presumably does not hold on to it after it returns, since the present local vector would not outlive the function either.

The kept table and buffer are shared by all bar series, which is only safe without concurrent painting. The bar series is documented as main thread only, so plain static storage suits it, and I state this next to the table. The corner test on Round, RX and RY comes before any table access, so a square corner or a bar too thin to round still gets its single plain point. A new CylinderSides value gives a different table size and is picked up on the next tick line.

Tests should pin down the drawn points, not the speed. One useful case records the polygon of a rounded bar and compares it with points computed directly from the angles, once with the value end at the top and once at the bottom. Another draws cylinder ticks with one side count, then with a second, then with the first again, and expects each polyline to have the right number of points and the right positions. That sequence would catch a table that is not rebuilt. The only new header is the one for std::array.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,47 @@
 }
 
 namespace {
+// The cosine and sine of one angle.
+struct TUnitDirection {
+  double Cos = 0, Sin = 0;
+};
+
+// Segments in the quarter ellipse of one rounded corner.
+constexpr int32_t BarCornerSteps = 8;
+
+using TQuarterArc = std::array<TUnitDirection, BarCornerSteps + 1>;
+
+// The directions of one quarter circle, both ends included: quarter Q runs from 90 * Q to
+// 90 * (Q + 1) degrees. They are the same for every bar, so they are computed only once.
+const TQuarterArc& QuarterArc(int32_t Quarter)
+{
+  static const std::array<TQuarterArc, 4> Arcs = [] {
+    std::array<TQuarterArc, 4> Result;
+    for (int32_t Q = 0; Q < 4; ++Q)
+      for (int32_t I = 0; I <= BarCornerSteps; ++I) {
+        const double A = (90.0 * Q + 90.0 * I / BarCornerSteps) * std::numbers::pi / 180;
+        Result[Q][I] = TUnitDirection{std::cos(A), std::sin(A)};
+      }
+    return Result;
+  }();
+  return Arcs[Quarter];
+}
+
+// N directions from 180 degrees on, in steps of 180 / N degrees. The table is kept for the next
+// tick line and computed again only when N changes. Main thread only, like the series.
+const std::vector<TUnitDirection>& HalfCircleDirections(int32_t N)
+{
+  static std::vector<TUnitDirection> Directions;
+  if (Directions.size() != static_cast<size_t>(N)) {
+    Directions.resize(N);
+    for (int32_t I = 0; I < N; ++I) {
+      const double A = std::numbers::pi / N * I + std::numbers::pi;
+      Directions[I] = TUnitDirection{std::cos(A), std::sin(A)};
+    }
+  }
+  return Directions;
+}
+
 // R's outline clockwise from the top-left, the flagged corners rounded
 // with radius Radius (each a quarter ellipse of eight segments).
 std::vector<TPoint> RoundedOutline(const TRect& R, int32_t Radius, bool TopLeft, bool TopRight, bool BottomRight,
@@ -44,7 +86,9 @@
   // gets 0 here, and Corner then adds the plain corner point.
   const int32_t RX = std::min(Radius, (R.Right - R.Left) / 2), RY = std::min(Radius, (R.Bottom - R.Top) / 2);
   std::vector<TPoint> P;
-  const auto Corner = [&](bool Round, int32_t X, int32_t Y, int32_t CX, int32_t CY, double From) {
+  // Room for four rounded corners, so that the outline never has to grow.
+  P.reserve(4 * (BarCornerSteps + 1));
+  const auto Corner = [&](bool Round, int32_t X, int32_t Y, int32_t CX, int32_t CY, int32_t Quarter) {
     if (!Round || RX <= 0 || RY <= 0) {
       P.push_back(TPoint{X, Y});
       return;
@@ -52,15 +96,13 @@
     // Y grows downwards, so rising angles run clockwise on screen. The top-left corner goes from
     // 180 degrees, on the left edge, to 270 degrees, on the top edge, where the next corner takes
     // over.
-    for (int32_t I = 0; I <= 8; ++I) {
-      const double A = (From + 90.0 * I / 8) * std::numbers::pi / 180;
-      P.push_back(TPoint{PixelRound(CX + RX * std::cos(A)), PixelRound(CY + RY * std::sin(A))});
-    }
+    for (const TUnitDirection& D : QuarterArc(Quarter))
+      P.push_back(TPoint{PixelRound(CX + RX * D.Cos), PixelRound(CY + RY * D.Sin)});
   };
-  Corner(TopLeft, R.Left, R.Top, R.Left + RX, R.Top + RY, 180);
-  Corner(TopRight, R.Right, R.Top, R.Right - RX, R.Top + RY, 270);
+  Corner(TopLeft, R.Left, R.Top, R.Left + RX, R.Top + RY, 2);
+  Corner(TopRight, R.Right, R.Top, R.Right - RX, R.Top + RY, 3);
   Corner(BottomRight, R.Right, R.Bottom, R.Right - RX, R.Bottom - RY, 0);
-  Corner(BottomLeft, R.Left, R.Bottom, R.Left + RX, R.Bottom - RY, 90);
+  Corner(BottomLeft, R.Left, R.Bottom, R.Left + RX, R.Bottom - RY, 1);
   return P;
 }
 } // namespace
@@ -444,13 +486,17 @@
   const TRect& R = FBarBounds;
   const int32_t N = CylinderSides;
   const double A0 = Vertical() ? R.Left : R.Top, A1 = Vertical() ? R.Right : R.Bottom;
-  std::vector<TPointFloat> P(N);
+  const std::vector<TUnitDirection>& Directions = HalfCircleDirections(N);
+  // This runs once for every tick on every bar, so the buffer is kept between calls. The loop
+  // writes all N points again.
+  static std::vector<TPointFloat> P;
+  P.resize(N);
   for (int32_t I = 0; I < N; ++I) {
     // The angle starts at 180 degrees, which is the A1 edge at middle depth, and passes 270
     // degrees at StartZ. The line therefore follows the front half of the cylinder.
-    const double A = std::numbers::pi / N * I + std::numbers::pi;
-    const double X = (A1 + A0) / 2 - std::cos(A) * (A1 - A0) / 2;
-    const double Z = std::sin(A) * (EndZ - StartZ) / 2 + (EndZ + StartZ) / 2.0;
+    const TUnitDirection& D = Directions[I];
+    const double X = (A1 + A0) / 2 - D.Cos * (A1 - A0) / 2;
+    const double Z = D.Sin * (EndZ - StartZ) / 2 + (EndZ + StartZ) / 2.0;
     P[I] = Vertical() ? TPointFloat{float(X), float(Pos)} : TPointFloat{float(Pos), float(X)};
     C->Calculate3DPosition(P[I], float(Z));
   }
